The proxy tests refuse a claim only because the channel lies beyond the renderer's inputs. Cover a proxy refused because another plug-in holds its channel: it must take that channel after the holder disconnects, even when it knows the input count. Otherwise an OSC source could stay silently unclaimed.

The helper subscribed_peer connects a plug-in, claims channel 0, subscribes it to scene updates and waits until host->sources[0].channel is 0. The channel is fixed in both the claim and the wait, so the helper cannot put a plug-in on the channel a proxy wants. While its desired channel stays the same, the proxy has two separate reasons to repeat a refused claim. A claim beyond the inputs goes again when the input count changes. A claim for a channel that another plug-in holds goes again after claim_retry_interval, because nothing announces the release.

The second reason matters most for a proxy that knows the input count. If it treated every refusal as a lack of inputs, it would wait for a count that never changes and stay unclaimed after the holder leaves. The new case therefore passes true as the last argument of add_proxy and leaves the input count alone, so that only the timed retry can win the channel.

I let subscribed_peer take the channel, with 0 as the default, instead of repeating the connect, claim and wait in the test. Today's signature accepts no argument, so every existing call keeps its meaning: subscribed_peer() still waits for slot 0 to hold channel 0. With 2, the helper claims channel 2 and waits for host->sources[2].channel to be 2. That wait is important here, because the proxy must ask only after the channel is really held.

The case first waits for one "OSCProxy: Channel already taken" line and checks that channel_claimed is false, which proves that the refusal took place. It then closes the holder and waits for the claim. The interval is two seconds, which should fit within run_until's default limit. Finally, slot 2 must hold channel 2 and carry the name "osc 3", because a claim that goes again has to bring the proxy's state with it. Using Proxy_link_kinds runs the case over both TCP and the in-process link.

@@ -135,13 +135,13 @@
         ASSERT_TRUE (run_until ([&] { return updates->passes >= until; }, 60000));
     }
 
-    // A DAW plug-in holding channel 0 that hears the scene.
-    Plugin_peer& subscribed_peer()
+    // A DAW plug-in holding channel that hears the scene.
+    Plugin_peer& subscribed_peer (int channel = 0)
     {
         auto& peer = connect();
-        peer.claim (0);
+        peer.claim (channel);
         peer.renderer().set_source_subscribe_to_scene_updates (true);
-        EXPECT_TRUE (run_until ([&] { return host->sources[0].channel == 0; }));
+        EXPECT_TRUE (run_until ([&] { return host->sources[std::size_t (channel)].channel == channel; }));
         return peer;
     }
 
@@ -324,6 +324,21 @@
     EXPECT_EQ (host->sources[11].channel, 11);
 }
 
+// A channel another plug-in holds comes free without a change of the inputs: a proxy that
+// knows their count must still claim again, and takes the channel once its holder has gone.
+TEST_P (Proxy_link_kinds, a_proxy_refused_a_held_channel_takes_it_once_the_holder_has_gone)
+{
+    auto& holder = subscribed_peer (2);
+    auto& proxy = add_proxy (2, true, nullptr, true);
+    ASSERT_TRUE (run_until ([&] { return logger.count ("OSCProxy: Channel already taken") == 1; }));
+    EXPECT_FALSE (proxy.channel_claimed);
+
+    holder.close();
+    ASSERT_TRUE (run_until ([&] { return proxy.channel_claimed; }));
+    EXPECT_EQ (host->sources[2].channel, 2);
+    EXPECT_EQ (host->name_of (2), "osc 3");
+}
+
 TEST_F (OSC2ORVNProxySource_link, with_the_listener_closed_each_text_is_logged_once_per_outage)
 {
     server->shutdown_link();
